Make failures in the communication model tests say what went wrong, and stop one failed test from affecting the next. Today a missing name in a selection is reported without the names that were listed, and an open dialog that wrongly succeeds without a set-up or without an out handle is not identified. If the set-up fails in the dialog test, the headless UI host stays installed after it is destroyed. The error paths of the selections also need coverage: refusal before the set-up, and refusal with an error for the devices and protocol stacks of an unregistered virtual device.

The most serious weakness is in the dialog test. It installs a local `CHeadlessUiHost` with `SetUiHost(&headless)`, keeps the returned pointer in `previous`, and puts it back in the last statement of the body. Between the two stands `ASSERT_TRUE(model.InitModel())`, and a failing ASSERT returns from the function at once. In that case the restore never runs, `headless` goes out of scope, and the program keeps a pointer to a destroyed object. One failed set-up can then surface as an unrelated crash in whichever later test in the same process uses the UI host.

The restore belongs in a destructor, because that runs on every way out of the test. I write a small class, `CScopedUiHost`, that installs a host in its constructor and puts the previous one back in its destructor. It is declared directly after `headless`, so it is destroyed before `headless` and the pointer never outlives the object. Turning the ASSERT into an EXPECT would also reach the restore, but the test would then go on exercising a model whose set-up failed. Moving the host into the fixture would install it for the other tests as well, and they do not ask for it.

This changes one order slightly. The model is declared after the guard, so it is now destroyed while the headless host is still installed, whereas the explicit restore at the end of the body came before the model's destructor. That is safe: the headless host is declared first and is still alive at that point.

The second weakness is the `runAll` lambda, which joins four dialog calls with `||` and returns one bool. Suppose `OpenDriveDlg` wrongly answered true before the set-up. The present check, `EXPECT_FALSE(runAll(&handle))`, reports only that `runAll(&handle)` was true, and the short circuit skips `OpenPlcDlg` and `OpenSubDeviceDlg`, so a second fault would stay hidden. With one `EXPECT_FALSE` per call, the failure quotes the `OpenDriveDlg` call itself and the other dialogs still run.

The lambda runs in two situations, so a failing line inside it would not show which of them it came from. I rename it `expectAllRefused`, give it a short text, and pass that text to `SCOPED_TRACE`, so the report carries "without a set-up" or "without an out handle". While all four calls answer false, the sequence of calls is the same as today, since the `||` chain then evaluates every operand anyway. The lambda also checks after each round that `handle` is still 77. None of the dialogs should write a handle when it opens nothing, and this ties a stray write to the round that caused it.

I do not add a check of `errorInfo` to each round. The header promises only false for a missing manager or out handle and says nothing about what the error object holds in between. Checking it there would pin behaviour that I have not confirmed.

The third weakness is `Contains`. It returns a plain bool, so a failed expectation says that the value was false and, in the device loop, adds the device name. What I need at that moment is the list that was searched. If the selection held only "PRAX2" and "KORA3" and the loop looked for "VINTO", the present output names "VINTO" and stops there. Returning a `::testing::AssertionResult` lets the same `EXPECT_TRUE(Contains(names, device))` report that "VINTO" is not in the list and print the list. The printing goes through `::testing::PrintToString`, which accepts any element type, so I need no assumption about how `CStdStr` streams. The trailing `<< device` in the loop then only repeats the name, so it goes.

The last gap is that the refusals of the selections need a test of their own, so I add one. The communication model answers false for nearly every operation while it has no KMX manager, so a fresh `CCommunicationModel` must refuse both `GetVirtualDeviceNameSelection` and `GetDeviceNameSelection`. After `InitModel` only "DRIVE 3" is registered. The manager documents error 0x10000001 for a selection on a virtual device it does not hold, which makes "AXIS" a suitable name: it is a role the KMX layer knows, but this set-up does not register it.

For "AXIS" the test asks for the device names and for the protocol stacks of "PRAX2", and expects false and a non-null `GetError()` each time. Each call gets its own `CErrorInfo`, because a shared one would let the error of the first call satisfy the check on the second. I check that an error is present and not its number, since comparing `GetError()` with `nullptr` is the use of `CErrorInfo` I am sure of. Before the set-up I pass no error object at all, because nothing states that an error is reported when there is no manager.

Everything here stays inside the tests. The helpers live beside the fixture and no product code is touched. No existing expectation becomes weaker: each dialog is still required to refuse in both rounds, and the device loop still requires every name. The points that matter are that the host is restored on every exit, and that each refusal is checked and named by itself.

@@ -14,15 +14,34 @@
 
 namespace
 {
-bool Contains(const std::vector<CStdStr>& names, const char* name)
+// Whether the name is listed; a failed expectation shows the list that was searched.
+::testing::AssertionResult Contains(const std::vector<CStdStr>& names, const char* name)
 {
-    return std::find(names.begin(), names.end(), CStdStr(name)) != names.end();
+    if (std::find(names.begin(), names.end(), CStdStr(name)) != names.end())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << name << "\" is not in " << ::testing::PrintToString(names);
 }
 
 class CommunicationModelTest : public ::testing::Test
 {
 protected:
     CTemporarySettingsRoot m_root;
+};
+
+// Installs a user interface host and puts the previous one back on every way out of a test, also
+// when an ASSERT ends it early.
+class CScopedUiHost
+{
+public:
+    explicit CScopedUiHost(IUiHost* host) : m_previous(SetUiHost(host)) {}
+    CScopedUiHost(const CScopedUiHost&) = delete;
+    CScopedUiHost& operator=(const CScopedUiHost&) = delete;
+    ~CScopedUiHost() { SetUiHost(m_previous); }
+
+private:
+    IUiHost* m_previous;
 };
 
 TEST_F(CommunicationModelTest, SetUpRegistersTheDefaultsAndTheDevicesOfDrive3)
@@ -45,13 +64,30 @@
     EXPECT_EQ(names.front(), "PRAX2");
     for (const char* device : {"BREL", "KORA3", "KORA4", "QUEL", "TORV", "VINTO", "SORIV"})
     {
-        EXPECT_TRUE(Contains(names, device)) << device;
+        EXPECT_TRUE(Contains(names, device));
     }
     ASSERT_TRUE(model.GetProtocolStackNameSelection("DRIVE 3", "PRAX2", &names, nullptr));
     EXPECT_TRUE(Contains(names, "ZELTO SERIAL V2"));
     EXPECT_TRUE(Contains(names, "CANopen"));
     ASSERT_TRUE(model.GetInterfaceNameSelection("DRIVE 3", "KORA4", "ZELTO SERIAL V2", &names, nullptr));
     EXPECT_TRUE(Contains(names, "RS232"));
+}
+
+TEST_F(CommunicationModelTest, SelectionsFailWithoutManagerAndForAnUnregisteredVirtualDevice)
+{
+    CCommunicationModel model;
+    std::vector<CStdStr> names;
+    EXPECT_FALSE(model.GetVirtualDeviceNameSelection(&names, nullptr));
+    EXPECT_FALSE(model.GetDeviceNameSelection("DRIVE 3", &names, nullptr));
+    ASSERT_TRUE(model.InitModel());
+    // The set-up registers "DRIVE 3" only; each call has its own error info, so that no error of
+    // an earlier call is taken for its own.
+    CErrorInfo deviceError;
+    EXPECT_FALSE(model.GetDeviceNameSelection("AXIS", &names, &deviceError));
+    EXPECT_NE(deviceError.GetError(), nullptr);
+    CErrorInfo stackError;
+    EXPECT_FALSE(model.GetProtocolStackNameSelection("AXIS", "PRAX2", &names, &stackError));
+    EXPECT_NE(stackError.GetError(), nullptr);
 }
 
 TEST_F(CommunicationModelTest, SetUpAgainReplacesTheManager)
@@ -70,27 +106,28 @@
 TEST_F(CommunicationModelTest, TheOpenDialogsNeedBothManagersAndAnOutHandle)
 {
     CHeadlessUiHost headless;
-    IUiHost* previous = SetUiHost(&headless);
+    const CScopedUiHost installed(&headless);
     CCommunicationModel model;
     uint32_t handle = 77;
     CErrorInfo errorInfo;
-    const auto runAll = [&](uint32_t* out) {
-        return model.OpenDeviceDlg({"DRIVE 3"}, out, &errorInfo) ||
-               model.OpenDriveDlg("DRIVE 3", {"KORA2"}, 0x40001, out, &errorInfo) ||
-               model.OpenPlcDlg("DRIVE 3", {"KORA2 P"}, 0x40001, out, &errorInfo) ||
-               model.OpenSubDeviceDlg("DRIVE 3", 0x40001, out, &errorInfo);
+    const auto expectAllRefused = [&](const char* when, uint32_t* out) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(model.OpenDeviceDlg({"DRIVE 3"}, out, &errorInfo));
+        EXPECT_FALSE(model.OpenDriveDlg("DRIVE 3", {"KORA2"}, 0x40001, out, &errorInfo));
+        EXPECT_FALSE(model.OpenPlcDlg("DRIVE 3", {"KORA2 P"}, 0x40001, out, &errorInfo));
+        EXPECT_FALSE(model.OpenSubDeviceDlg("DRIVE 3", 0x40001, out, &errorInfo));
+        EXPECT_EQ(handle, 77u);
     };
     // Without a set-up there is neither KMX manager nor dialog manager; without an out handle
     // nothing is run either; the headless host cancels the others.
-    EXPECT_FALSE(runAll(&handle));
+    expectAllRefused("without a set-up", &handle);
     ASSERT_TRUE(model.InitModel());
-    EXPECT_FALSE(runAll(nullptr));
+    expectAllRefused("without an out handle", nullptr);
     EXPECT_FALSE(model.OpenDeviceDlg({"DRIVE 3"}, &handle, &errorInfo));
     EXPECT_FALSE(model.OpenDriveDlg("DRIVE 3", {"KORA2"}, 0x40001, &handle, &errorInfo));
     EXPECT_FALSE(model.OpenPlcDlg("DRIVE 3", {"KORA2 P"}, 0x40001, &handle, &errorInfo));
     EXPECT_EQ(handle, 77u);
     EXPECT_EQ(errorInfo.GetError(), nullptr);
     EXPECT_TRUE(model.IsEmpty());
-    SetUiHost(previous);
 }
 }
